The tests reach PNG decoding only through cached icons, all of them sound 2 x 2 pictures. A fault in the decoding calls, in the handling of damaged files or in the icon size limit would therefore go unnoticed. Please cover decoding straight into a pixmap and into an image list, including what a damaged file leaves behind. For the cache, cover damaged files that are later replaced, icons at and just over the largest side, the name reported for an index, and the path built for a name. The existing checks must stay as they are.

The fixture's `writeImage` always writes the same shape: a 2 x 2 picture with the key at the top right and one colour elsewhere. Its files are sound, because `png::writePngFile` produces them and an assertion checks that it succeeded. That suits tests about caching, but it says little about decoding. A square picture cannot show width and height being swapped, and a sound file cannot show what happens to a broken one.

The interfaces promise more than that. `Pixmap::loadPng` returns the decoder's code and releases the pixmap on an error. `PixmapSet::loadPng` appends to a list, and appends nothing on an error. `imageIndex` refuses a picture larger than `kMaxIconSide` either way. `nameOf` and `pathOf` have documented answers too. I want each of these promises pinned by a test that calls the function directly, so that a failure points at the responsible function.

For sound input I use `png::encodePng`, which returns the file as a string, so the decoder tests need no files on disk. The alternative is a PNG stored as a byte table in the test, but nobody can check such a table by reading it. The writer's contract is simple: the key becomes alpha 0, and any other word becomes an opaque pixel of its low 24 bits. With the decoder's contract, that fixes the expected result of the round trip.

Take the six words 0x123456, the key, 0x20ABCDEF, 0, 0xFFFFFF and 0x40000001. After encoding and decoding they must read 0x123456, the key, 0xABCDEF, 0, 0xFFFFFF and 1. The third and sixth words lose their flags, while the key survives as the key. Black is in the row on purpose, because it differs from the key only in the top byte and is the easiest colour to confuse with it.

The same six words go through as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The flattened words are equal for all four shapes, so I check the width and height separately. One `Pixmap` serves all four rounds, which also shows that loading over an earlier picture works. Since every shape has the same area, a stale size would show up in the width and height checks rather than in the words.

For damaged input I want a small set that any PNG decoder must refuse. I take plain text, the first eight bytes of a sound file, which are only the PNG signature, and the first half of a sound file. The half ends before the pixel data is complete, because the header chunk takes 33 bytes together with the signature and the image chunk follows it. I do not corrupt a checksum, because whether the decoder rejects that may depend on its settings.

The damaged files come from one helper because three tests need them: the pixmap, the list and the cache. The expected outcome differs in each. The pixmap must become 0 x 0 without pixels, even though it held a red 2 x 2 picture before. The list must keep its count, and the cache must answer -1. I compare the decoder's code only against 0, since the particular number belongs to the decoder.

In the list test the damaged files come between two sound ones. The count goes to 1, stays at 1 through the damaged files, and goes to 2 with the second picture. Both images are compared after the last addition, so damage to the first one would show as well. The pictures are 2 x 1 and 1 x 3, which again makes swapped sides visible.

The strip form, where a text chunk gives the size and count of stacked images, stays out of this test. The writer documents only plain RGBA files, so I would have to assemble the chunk by hand, and I would first have to check its exact layout. The alpha threshold of 128 is in the same position, because the writer's files only hold alpha 0 or opaque pixels. The round trip therefore covers both ends of the alpha range, but not the boundary.

For the cache, one file name receives each damaged content in turn and the request must give -1 with no image added. Then a sound picture replaces the file, and the same request must give index 0. This differs from a missing file, because here the file can be opened and fails only in decoding. An implementation that remembered such failures would return -1 at the last step.

The size limit needs both sides of the boundary in both directions. With `kMaxIconSide` at 512, a 512 x 1 picture must load and a 513 x 1 picture must give -1, and likewise for 1 x 512 and 1 x 513. I derive the sizes from the constant, so the test follows the limit if it moves. The accepted pictures get indexes 0 and 1, which also shows that a refused one takes up no index. These files need a free choice of size, so the fixture gets a second writing helper and `writeImage` keeps its signature and its picture.

The name checks fit best in the test that already loads `x.png` under two tints. At that point index 0 and index 1 exist and come from the same file, so both must report `x.png`. Index 2 was never given, and neither was -1, so both must report an empty name. The lines after it, which overwrite the file and ask again, are unaffected because `nameOf` is a const query.

For `pathOf`, a name holding a slash or a backslash must come back unchanged. For a bare name I avoid comparing the text of the result, because the header does not say which separator joins the parts. Instead I write a picture into a `tours` folder, show that the bare name gives -1, and load it through the path that `pathOf` returns. The white pixels then come out as 0xFFFEFE, the value that red tinting already gives elsewhere in this test for `x.png`. `nameOf` must answer the whole path here, since that is the name the image was requested under.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file should mention damaged files, because it lists the conventions a reader needs, and the difference between an error code, an unchanged list and -1 is one of them. The refused files probably write warnings to the debugger output while the tests run. I do not check their text, because the return values and contents are what callers depend on.

@@ -4,7 +4,8 @@
  * name and tint and hands out list indexes. Results are flattened to word vectors or '#' pictures
  * and compared whole, and pixel pointers are compared where it matters whether storage was kept or
  * replaced. Several tests rely on resize clearing to the key, since that is what makes unpainted
- * pixels recognisable. Bad indexes lead to the built-in image rather than to an error.
+ * pixels recognisable. Bad indexes lead to the built-in image rather than to an error. Damaged PNG
+ * files do lead to an error: a pixmap is released, a list stays as it was, and the set answers -1.
  */
 #include "render/pixmap.h"
 
@@ -32,6 +33,22 @@
 std::vector<std::uint32_t> wordsOf(const PixmapData& p) {
   if (p.isEmpty()) return {};
   return {p.pixels, p.pixels + p.width * p.height};
+}
+
+// The bytes of an encoded file in the form the decoders take.
+const std::uint8_t* bytesOf(const std::string& file) {
+  return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+// Contents that no decoder can make a picture of.
+std::vector<std::string> damagedFiles() {
+  const std::uint32_t words[] = {0x123456, 0x654321};
+  const std::string sound = png::encodePng(2, 1, words);
+  return {
+      "this is not a picture",
+      sound.substr(0, 8),                 // the signature alone
+      sound.substr(0, sound.size() / 2),  // cut off before the pixels end
+  };
 }
 
 // The pixels painted (not the key) as a picture of '#' and '.', row by row.
@@ -160,6 +177,38 @@
   EXPECT_EQ(keys, 12);
 }
 
+TEST(PixmapTest, LoadPngReadsBackWhatTheWriterWrote) {
+  // Black differs from the key only in the top byte; the flags of the third and the last word do
+  // not reach the file.
+  const std::uint32_t words[] = {0x123456, kKey, 0x20ABCDEF, 0x000000, 0xFFFFFF, 0x40000001};
+  const std::vector<std::uint32_t> expected = {0x123456, kKey, 0xABCDEF, 0x000000, 0xFFFFFF, 0x000001};
+  struct Case {
+    int width, height;
+  } cases[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  // One pixmap for all the shapes, so that each load also replaces an earlier picture.
+  Pixmap p;
+  for (const Case& c : cases) {
+    const std::string file = png::encodePng(c.width, c.height, words);
+    EXPECT_EQ(p.loadPng(bytesOf(file), file.size()), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(wordsOf(p), expected) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PixmapTest, LoadPngReleasesThePixmapOnADamagedFile) {
+  for (const std::string& file : damagedFiles()) {
+    Pixmap p;
+    // A picture that must not outlive the failed load.
+    p.resize(2, 2);
+    p.fill(kRed);
+    EXPECT_NE(p.loadPng(bytesOf(file), file.size()), 0) << file.size() << " bytes";
+    EXPECT_EQ(p.pixels, nullptr);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+  }
+}
+
 // Images of distinct pixels stay intact while the pool grows under them.
 TEST(ImageListTest, ImagesKeepTheirPixelsWhenThePoolMoves) {
   ImageList list;
@@ -221,6 +270,27 @@
   EXPECT_TRUE(list.at(0).isEmpty());
 }
 
+TEST(ImageListTest, LoadPngAppendsSoundFilesOnly) {
+  const std::uint32_t row[] = {0x0000FF, kKey};
+  const std::uint32_t column[] = {kKey, 0x00FF00, 0xFF0000};
+  const std::string rowFile = png::encodePng(2, 1, row);
+  const std::string columnFile = png::encodePng(1, 3, column);
+  ImageList list;
+  PixmapSet::loadPng(list, bytesOf(rowFile), rowFile.size());
+  ASSERT_EQ(list.count(), 1);
+  for (const std::string& file : damagedFiles()) {
+    PixmapSet::loadPng(list, bytesOf(file), file.size());
+    ASSERT_EQ(list.count(), 1) << file.size() << " bytes";
+  }
+  PixmapSet::loadPng(list, bytesOf(columnFile), columnFile.size());
+  ASSERT_EQ(list.count(), 2);
+  // Both compared at the end, so that harm done to the first image by later loads shows.
+  EXPECT_EQ(list.at(0).width, 2);
+  EXPECT_EQ(wordsOf(list.at(0)), (std::vector<std::uint32_t>{0x0000FF, kKey}));
+  EXPECT_EQ(list.at(1).width, 1);
+  EXPECT_EQ(wordsOf(list.at(1)), (std::vector<std::uint32_t>{kKey, 0x00FF00, 0xFF0000}));
+}
+
 class PixmapSetTest : public ::testing::Test {
  protected:
   // The loading tests put files in images/poi and ask for them by bare name, so the folder set
@@ -234,6 +304,11 @@
   void writeImage(const std::string& path, std::uint32_t colour) {
     std::uint32_t words[] = {colour, kKey, colour, colour};
     ASSERT_TRUE(png::writePngFile(path, 2, 2, words));
+  }
+  // Writes a white picture of any size, for tests where only the size matters.
+  void writeWhite(const std::string& path, std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint32_t> words(width * height, 0xFFFFFF);
+    ASSERT_TRUE(png::writePngFile(path, width, height, words.data()));
   }
   testsupport::TempDir dir_;
   PixmapSet set_;
@@ -252,6 +327,11 @@
   EXPECT_EQ(set_.imageIndex(u"x.png", nolt::Colour::fromRaw(0x40FF0000)), 1);
   EXPECT_EQ(set_.images().count(), 2);
   EXPECT_EQ(at(set_.imageAt(1), 0, 0), 0x40FFFEFEu);
+  // Both come from one file and answer its name; indexes never given have none.
+  EXPECT_EQ(set_.nameOf(0), u"x.png");
+  EXPECT_EQ(set_.nameOf(1), u"x.png");
+  EXPECT_TRUE(set_.nameOf(2).empty());
+  EXPECT_TRUE(set_.nameOf(-1).empty());
   // Cached images stay even when the file changes.
   writeImage(dir_.file("images/poi/x.png"), 0);
   EXPECT_EQ(set_.imageIndex(u"x.png", kRed), 0);
@@ -275,5 +355,51 @@
   EXPECT_EQ(set_.imageIndex(u"images\\poi\\later.png", kRed), -1);  // relative to the working folder
 }
 
+TEST_F(PixmapSetTest, DamagedFilesAreTriedAgain) {
+  // Unlike a missing file, these can be read and fail only in the decoder.
+  for (const std::string& bytes : damagedFiles()) {
+    testsupport::writeFile(dir_.file("images/poi/bad.png"), bytes);
+    EXPECT_EQ(set_.imageIndex(u"bad.png", kRed), -1) << bytes.size() << " bytes";
+    EXPECT_EQ(set_.images().count(), 0);
+  }
+  writeImage(dir_.file("images/poi/bad.png"), 0xFFFFFF);
+  EXPECT_EQ(set_.imageIndex(u"bad.png", kRed), 0);
+}
+
+TEST_F(PixmapSetTest, IconsAreTakenUpToTheLargestSide) {
+  constexpr std::int32_t kMax = PixmapSet::kMaxIconSide;
+  struct Case {
+    std::string name;
+    std::int32_t width, height;
+    std::int32_t index;
+  } cases[] = {
+      {"wide.png", kMax, 1, 0},
+      {"too_wide.png", kMax + 1, 1, -1},
+      // Index 1: the refused picture before it took up no entry.
+      {"tall.png", 1, kMax, 1},
+      {"too_tall.png", 1, kMax + 1, -1},
+  };
+  for (const Case& c : cases) {
+    writeWhite(dir_.file("images/poi/" + c.name), c.width, c.height);
+    EXPECT_EQ(set_.imageIndex(testsupport::wide(c.name), kRed), c.index) << c.name;
+  }
+  ASSERT_EQ(set_.images().count(), 2);
+  EXPECT_EQ(set_.imageAt(0).width, kMax);
+  EXPECT_EQ(set_.imageAt(1).height, kMax);
+}
+
+TEST_F(PixmapSetTest, PathOfPutsBareNamesInTheSubfolder) {
+  EXPECT_EQ(set_.pathOf(u"tours", u"poi/x.png"), u"poi/x.png");
+  EXPECT_EQ(set_.pathOf(u"tours", u"poi\\x.png"), u"poi\\x.png");
+  // The path of a bare name is judged by the file it leads to.
+  std::filesystem::create_directories(dir_.file("images/tours"));
+  writeImage(dir_.file("images/tours/t.png"), 0xFFFFFF);
+  const std::u16string path = set_.pathOf(u"tours", u"t.png");
+  EXPECT_EQ(set_.imageIndex(u"t.png", kRed), -1);  // not in poi
+  EXPECT_EQ(set_.imageIndex(path, kRed), 0);
+  EXPECT_EQ(wordsOf(set_.imageAt(0)), (std::vector<std::uint32_t>{0xFFFEFE, kKey, 0xFFFEFE, 0xFFFEFE}));
+  EXPECT_EQ(set_.nameOf(0), path);
+}
+
 }  // namespace
 }  // namespace ptolemaios
